Several window DC tests would still pass if the drawing landed in the wrong place. The moved-window and covered-window tests mostly compare how many pixels are marked, not which ones. The copy onto the covered window starts from a wipe nobody verifies and uses a single-colour source, so a shifted copy looks correct. The hidden-window test never shows that its DC could draw beforehand, and nothing checks the screen after the fill through a destroyed window's DC. These tests should pin down exactly which screen pixels change, so that misplaced drawing fails them.

These tests exist to prove that a window DC draws in the right place, and their tool is a rare colour that can be found again on the screen. The weakness is in what they do with the result. In the covered-window test `markedBox(count)` is called for its count and the returned box is dropped, so the assertion says how many pixels carry the mark and almost nothing about where they are.

The moved-window test is a little better, because it looks at `box.left`, `box.top` and a count of 16. That still leaves the shape open. A correct 4 x 4 cell at (100, 150) gives left 100, top 150 and count 16, but a cell drawn as 8 x 2 from the same corner gives the same three numbers. Under the present assertions both pass. Comparing against the rectangle from (100, 150) to (104, 154) accepts the first, while the second leaves 8 pixels missing and puts 8 out of place.

That test also draws only a small cell well inside the moved window, so it says nothing about the clip after the move. A DC that follows the origin but clips to the whole screen would pass. Filling far past the window through the same DC and expecting exactly (100, 150) to (150, 200) settles that. Reading back client point (49, 49), the last one inside, and (50, 49), the first one outside, checks the same edge for `GetPixel`.

In the covered-window test the expected count is 100 * 100 - 50 * 50, which is 7500. A few single pixels around the corner of the overlap are probed as well, and they are worth keeping because they name the edge that matters. Still, 7500 marks of which some strayed elsewhere, with as many missing from the lower window, would satisfy the count as long as the probed points were right. The expectation I want is the lower window's rectangle minus the upper window's rectangle, pixel by pixel.

The copy that follows has a more serious hole. It relies on a black `FillRect` to remove the earlier marks, and the result of that call is ignored. Suppose the fill does nothing and `BitBlt` returns TRUE without copying. The 7500 marks left by `markAll` are then still on the screen, and the second count reads 7500 and passes. The wipe has to be verified before the copy, or the count after it proves nothing about the copy.

Even with a proven wipe, the source is painted in one colour throughout. If the clipped copy reads the wrong source position for part of the lower window, it fetches MARK all the same. This is a plausible mistake, since the visible area is an L shape and an implementation probably copies it as several rectangles, each with its own source offset. A source whose pixels differ somewhere is the only way to notice.

So I put three pixels of RGB(9, 9, 9) into the source and copy again. Source point (10, 60) lands left of the upper window, (60, 10) lands above it, and (60, 60) falls under it. The first two must read back through the window DC as RGB(9, 9, 9), and the third must read as CLR_INVALID because it is covered. The marked count must then be 7498, which shows that precisely two marks were replaced. The plain copy before this step keeps its own exact check, so a failure tells which property broke.

The hidden-window test asserts a count of 0 after the window is hidden. Nothing in it shows that the DC ever drew, so a DC that silently draws nowhere would pass. I want the same DC to fill the visible window first, exactly (20, 40) to (70, 90), then to be wiped, and only then to have its window hidden. The later zero then follows from hiding the window and not from a DC that never worked.

After `DestroyWindow`, the test checks that `FillRect` returns 0. A return value alone doesn't show that the screen was left untouched: a fill of (0, 0) to (5, 5) that went to the screen's own corner and then reported failure would pass today. Requiring an unmarked screen right after the failed call closes that, and it fits the assertion already there, since a call that fails should have no visible effect.

For the comparison itself I considered asserting all four box edges together with the count. That is enough for a filled rectangle, because a 16-pixel box holding 16 marks has no gaps. It isn't enough for the L shape, whose bounding box is the whole lower window, so 2500 marks could be missing anywhere inside it. A comparison of an area with an optional hole covers the rectangle, the L shape and the empty screen with one rule.

I make it return `::testing::AssertionResult`, which is how `picturesMatch` already reports in the support header. The failure then appears at the line of the calling test, and the message can give the number of missing marks, the number out of place and the first wrong pixel. Plain expectations inside the helper would point at the helper's own line, and one per pixel could flood the output when a whole window is misplaced.

The rectangle test has to treat right and bottom as exclusive, as the platform's RECT does. It also makes a default RECT contain no point, so an empty hole removes nothing and an empty area means that no mark is allowed anywhere. One limit is that only pixels on the screen are visited, so an expected area reaching past the screen would not be noticed. The default screen is 240 x 320, and the largest coordinates used here, 170 across and 200 down, stay within it.

The wipe is needed in two tests, so it becomes a small fixture function that fills with the black stock brush, expects the fill to succeed and then expects no mark to remain. It uses the same oversized rectangle as `markAll`, and clipping keeps it to the window. The local `all` rectangle in the covered-window test then has no use and goes away. The stock brush belongs to the system, so there is nothing to delete.

The count and edge assertions I replace are all implied by the exact comparison, so no check gets weaker. Everything new follows from behaviour the tests already rely on: the origin follows the window, drawing is clipped to the visible client area, and covered points read as CLR_INVALID. I deliberately avoid asserting what becomes of old pixels when a window moves, because nothing here settles that. Each full scan visits 76800 pixels, and a handful of them per test is a small cost.

@@ -70,6 +70,42 @@
         }
     return box;
   }
+  // Right and bottom are exclusive, so a RECT of zeros holds no point at all.
+  static bool inside(const RECT &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Whether the marked screen pixels are those of 'area' outside 'hole' and no others. A count
+  // alone would accept the right number of pixels in the wrong places. Both lie on the screen; an
+  // empty area means that no pixel may be marked.
+  static ::testing::AssertionResult markedExactly(const RECT &area,
+                                                  const RECT &hole = RECT{}) {
+    int missing = 0, stray = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < device::screenHeight(); ++y)
+      for (int x = 0; x < device::screenWidth(); ++x) {
+        const bool wanted = inside(area, x, y) && !inside(hole, x, y);
+        const bool marked = device::screenPixel(x, y) == MARK_ON_SCREEN;
+        if (wanted == marked)
+          continue;
+        if (missing + stray == 0)
+          first = {x, y};
+        ++(wanted ? missing : stray);
+      }
+    if (missing + stray == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " marks missing, " << stray
+           << " out of place, the first wrong pixel at (" << first.x << ", "
+           << first.y << ")";
+  }
+  // Blackens what the DC can reach and makes sure that no mark is left, so marks found later come
+  // from later calls.
+  void wipe(HDC dc) {
+    RECT everything{-1000, -1000, 1000, 1000};
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    EXPECT_NE(FillRect(dc, &everything, black), 0);
+    EXPECT_TRUE(markedExactly(RECT{})) << "marks left after the wipe";
+  }
   HBRUSH mark_ = nullptr;
 };
 
@@ -116,12 +152,15 @@
   // the cell at (20, 40).
   ASSERT_TRUE(MoveWindow(hwnd, 100, 150, 50, 50, FALSE));
   RECT cell{0, 0, 4, 4};
-  FillRect(dc, &cell, mark_);
-  int count = 0;
-  RECT box = markedBox(count);
-  EXPECT_EQ(box.left, 100);
-  EXPECT_EQ(box.top, 150);
-  EXPECT_EQ(count, 16);
+  EXPECT_NE(FillRect(dc, &cell, mark_), 0);
+  EXPECT_TRUE(markedExactly(RECT{100, 150, 104, 154}));
+
+  // The cell lies well inside the window. Only a fill past the edges shows that the clip has moved
+  // along with the origin.
+  markAll(dc);
+  EXPECT_TRUE(markedExactly(RECT{100, 150, 150, 200}));
+  EXPECT_EQ(GetPixel(dc, 49, 49), MARK);
+  EXPECT_EQ(GetPixel(dc, 50, 49), CLR_INVALID) << "outside the client area";
   ReleaseDC(hwnd, dc);
   DestroyWindow(hwnd);
 }
@@ -133,11 +172,11 @@
   SetForegroundWindow(above);
   HDC dc = GetDC(below);
   markAll(dc);
-  int count = 0;
-  markedBox(count);
   // The part of the lower window outside the upper one: 100 x 100 less the
   // 50 x 50 overlap.
-  EXPECT_EQ(count, 100 * 100 - 50 * 50);
+  const RECT lower{20, 40, 120, 140};
+  const RECT upper{70, 90, 170, 190};
+  EXPECT_TRUE(markedExactly(lower, upper));
   // The overlap covers 70 to 119 across and 90 to 139 down. These are its first and last pixels,
   // then the neighbours one to the left and one above, so a clip wrong by one pixel shows.
   EXPECT_NE(device::screenPixel(70, 90), MARK_ON_SCREEN);
@@ -149,12 +188,25 @@
   // A copy onto the covered window is cut the same way.
   Canvas source(100, 100);
   source.paint(MARK);
-  RECT all{0, 0, 100, 100};
-  // Wipes the marks left by markAll, so the next count is of copied pixels alone.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // Without the marks left by markAll, the next check sees copied pixels alone.
+  wipe(dc);
   EXPECT_TRUE(BitBlt(dc, 0, 0, 100, 100, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(markedExactly(lower, upper));
+
+  // A source of one colour hides a copy that reads from the wrong place. These pixels differ: one
+  // lands left of the upper window, one above it and one underneath it.
+  const COLORREF other = RGB(9, 9, 9);
+  SetPixel(source.dc(), 10, 60, other);
+  SetPixel(source.dc(), 60, 10, other);
+  SetPixel(source.dc(), 60, 60, other);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 100, 100, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(dc, 10, 60), other);
+  EXPECT_EQ(GetPixel(dc, 60, 10), other);
+  EXPECT_EQ(GetPixel(dc, 60, 60), CLR_INVALID) << "covered";
+  int count = 0;
   markedBox(count);
-  EXPECT_EQ(count, 100 * 100 - 50 * 50);
+  // The two visible ones have each replaced a mark.
+  EXPECT_EQ(count, 100 * 100 - 50 * 50 - 2);
 
   ReleaseDC(below, dc);
   DestroyWindow(above);
@@ -164,6 +216,11 @@
 TEST_F(WindowDCTest, AHiddenWindowDrawsNothingAndAGoneOneFails) {
   HWND hwnd = window(20, 40, 50, 50);
   HDC dc = GetDC(hwnd);
+  // The DC draws while the window is visible, so finding no marks later is the effect of hiding
+  // it and not of a DC that never worked.
+  markAll(dc);
+  EXPECT_TRUE(markedExactly(RECT{20, 40, 70, 90}));
+  wipe(dc);
   ShowWindow(hwnd, SW_HIDE);
   // Hiding leaves the DC usable, but no part of the window is visible to draw on.
   markAll(dc);
@@ -174,6 +231,8 @@
   DestroyWindow(hwnd);
   RECT r{0, 0, 5, 5};
   EXPECT_EQ(FillRect(dc, &r, mark_), 0) << "its window is gone";
+  // The failed call must not have drawn at the screen's own corner either.
+  EXPECT_TRUE(markedExactly(RECT{}));
   EXPECT_EQ(GetDC(hwnd), nullptr);
   EXPECT_EQ(ReleaseDC(hwnd, dc), 1) << "the DC itself is still freed";
   EXPECT_EQ(device::counts().deviceContexts, 0);
